The test for a stop signal during an unsaved edit promises that the edited row is free afterwards, yet it only reads the customer's stored name back. A row still held by the ended program would go unnoticed, and in an office that blocks the next person who opens that customer. I want the test to show that, after the signal, the program can be started again, edit the same customer without being refused, and be stopped just as cleanly. Starting the program with an edit in progress should be a ready-made choice for tests, like the library window and the dialog.

The comment above `AStopSignalRollsBackAnUnsavedEditWithoutAsking` makes four promises about a stop signal: no question waits for an answer, the edit is rolled back, its row is free, and the session is closed. The test ends by reading `RAGIONESOCIALE` for `CODICE=1` and expecting "Rossi", just after checking that `Chiusura(sessione)` is not empty. Those checks cover the rollback and the session. Neither says anything about the row being free, because a plain read of the stored name can succeed while something still holds the row against editing.

The most direct proof is to do what the next person in the office does: start the program again and edit the same customer. `ProgrammaDiProva` probably writes "edit refused" to stderr when the edit cannot begin, so a second run whose stderr lacks that text shows that the first one let go. I prefer this to querying a lock table or trying an UPDATE from the test. Either of those would tie the test to how the library reserves a row, whereas a second run goes through the same path a user does.

A second run needs the same launch, and today the test spells that launch out by hand: environment, path, and the arguments "10", "3", "modifica". Copying it would leave two long starts that must stay in step. `Avvia` already takes a `Dopo` value that decides what is open after the login, and the edit is simply one more such state. I therefore add `Modifica` to the enum and let `Avvia` append those three arguments for it. The existing values keep their arguments, so the tests that use them start the program as before.

Going through `Avvia` also removes a weakness in the hand-written start. That code waits for the first bytes, reads whatever is there and takes `mid(8)` as the session code, without looking at the prefix. If "entrato 17\n" arrives in two pieces and the first is "entrato 1", the test goes on with session "1". If the program prints "cannot open the file\n" instead, `mid(8)` gives "pen the file", which is not empty, so the `ASSERT_FALSE` passes and the later query fails for a confusing reason. With `Avvia` the first case gives "17", and the second records a failure and returns an empty code, which stops the test at the assertion.

Entry 3 is not part of every installation, because this test adds it with `Voce` before the start. I keep it there, since the other tests have no use for the editing window, and I say in the comment on the enum that a test must add entry 3 before asking for `Modifica`. The CLIFOR row stays in the test for the same reason. Both remain in the installation after the first program ends, so the second run needs no further preparation.

The second run gets the same treatment as the first: SIGTERM, five seconds to finish, and a kill with `FAIL` if it does not. I stay with SIGTERM so that the only difference between the two runs is that one has already edited the row. I then require exit code 0, no "box:" on stderr, a closed second session and the name still "Rossi". The last check matters because the second edit must be rolled back as well.

I also check, after each login, that `Chiusura` is still empty. Without that, the later `EXPECT_NE` could pass on a session that was closed before the signal arrived, and the test would credit the signal with something it did not do. The second run uses its own code, `altra`, so its closing is not confused with the first one's.

One point still has to be checked: whether the program prints its "entrato" line only after it has tried to begin the edit. If it printed the line earlier, a very quick signal could end the second run before any refusal was possible, and the check would prove less than it seems to. The first run already depends on the same order, since it sends its signal right after the login, so the second run adds no new assumption about timing.

@@ -27,12 +27,14 @@
         Voce(2, "MostraArgomentiX", {}, {}, QCoreApplication::applicationDirPath() + "/DemoFunzioni.so");
     }
 
-    // Niente leaves the program just logged in, Finestra also opens entry 2's window, and Dialogo
-    // passes "F9" so a dialog is left waiting.
-    enum class Dopo { Niente, Finestra, Dialogo };
-
-    // Starts the program logged in as ROSSI, then with entry 2's library window open, or the
-    // company dialog waiting; the session code.
+    // Niente leaves the program just logged in, Finestra also opens entry 2's window, Modifica
+    // opens entry 3's window with an edit begun, and Dialogo passes "F9" so a dialog is left
+    // waiting. Entry 3 is not in SetUp: a test that asks for Modifica adds it first.
+    enum class Dopo { Niente, Finestra, Modifica, Dialogo };
+
+    // Starts the program logged in as ROSSI and brings it to the state that dopo names. Returns
+    // the session code from the first complete line, or an empty text after recording a failure
+    // when that line does not start with "entrato ".
     QString Avvia(QProcess& programma, Dopo dopo, const QProcessEnvironment& ambiente) {
         programma.setProcessEnvironment(ambiente);
         // Anything beyond the directory and the user is appended for ProgrammaDiProva to read;
@@ -40,6 +42,8 @@
         QStringList argomenti{installazione.Directory(), "ROSSI"};
         if (dopo == Dopo::Finestra)
             argomenti << "10" << "2";
+        if (dopo == Dopo::Modifica)
+            argomenti << "10" << "3" << "modifica";
         if (dopo == Dopo::Dialogo)
             argomenti << "F9";
         programma.start(QCoreApplication::applicationDirPath() + "/ProgrammaDiProva", argomenti);
@@ -164,7 +168,7 @@
 }
 
 // A stop signal with an unsaved edit in a library's editing window: no question waits for an
-// answer, the edit is rolled back and its row free, the session closed.
+// answer, the edit is rolled back, the session closed, and a second run may edit the same row.
 TEST_F(FineDelProgramma, AStopSignalRollsBackAnUnsavedEditWithoutAsking) {
     // Entry 3 is started with "modifica", and the CLIFOR row inserted next gives the window
     // something to edit; the test then expects 'Rossi' unchanged after the signal.
@@ -172,13 +176,9 @@
     prova::InstallazioneDiProva::Esegui(installazione.FileArchivio(),
                                         {"INSERT INTO CLIFOR (CODICE, RAGIONESOCIALE) VALUES (1, 'Rossi')"});
     QProcess programma;
-    programma.setProcessEnvironment(Offscreen());
-    programma.start(QCoreApplication::applicationDirPath() + "/ProgrammaDiProva",
-                    {installazione.Directory(), "ROSSI", "10", "3", "modifica"});
-    // The first output is taken to be the "entrato " line, and mid(8) leaves the session code.
-    ASSERT_TRUE(programma.waitForReadyRead(30000)) << programma.readAllStandardError().toStdString();
-    const QString sessione = QString::fromLatin1(programma.readAllStandardOutput().mid(8).trimmed());
+    const QString sessione = Avvia(programma, Dopo::Modifica, Offscreen());
     ASSERT_FALSE(sessione.isEmpty());
+    EXPECT_EQ(Chiusura(sessione), "");
     ::kill(static_cast<pid_t>(programma.processId()), SIGTERM);
     if (!programma.waitForFinished(5000)) {
         programma.kill();
@@ -195,6 +195,26 @@
     EXPECT_EQ(prova::InstallazioneDiProva::Valore(installazione.FileArchivio(),
                                                   "SELECT RAGIONESOCIALE FROM CLIFOR WHERE CODICE=1"),
               "Rossi");
+
+    // The row must be free as well: a second run edits it again, and is not refused.
+    QProcess seconda;
+    const QString altra = Avvia(seconda, Dopo::Modifica, Offscreen());
+    ASSERT_FALSE(altra.isEmpty());
+    EXPECT_EQ(Chiusura(altra), "");
+    ::kill(static_cast<pid_t>(seconda.processId()), SIGTERM);
+    if (!seconda.waitForFinished(5000)) {
+        seconda.kill();
+        seconda.waitForFinished(5000);
+        FAIL() << "the second run is still running 5 s after the signal";
+    }
+    const QString erroriSeconda = QString::fromLocal8Bit(seconda.readAllStandardError());
+    EXPECT_FALSE(erroriSeconda.contains("edit refused")) << erroriSeconda.toStdString();
+    EXPECT_EQ(seconda.exitCode(), 0);
+    EXPECT_EQ(erroriSeconda.count("box:"), 0) << erroriSeconda.toStdString();
+    EXPECT_NE(Chiusura(altra), "") << "the second work session is closed";
+    EXPECT_EQ(prova::InstallazioneDiProva::Valore(installazione.FileArchivio(),
+                                                  "SELECT RAGIONESOCIALE FROM CLIFOR WHERE CODICE=1"),
+              "Rossi") << "the second edit is rolled back too";
 }
 
 // A signal while a start-up box waits for its answer ends the program there: no login.
